In modest mode, the updates of a transition should all read the values from before it. Integer variables already behave that way, but the floating-point variables of a state do not: an assignment to one is seen at once by the updates that follow it in the same transition. Swapping two doubles therefore leaves both with the same value, while swapping two integers works. Please make modest mode treat a state's floating-point variables like its integer variables, including those of spawned processes. Models that mix both types need one consistent rule. Sequential mode must keep its present results.

In modest mode, `applyUpdates` builds a `ModestState` over the real state, gives it `modestBuffer` and an integer count, runs every expression against it and calls `commit()` at the end. The only buffer handed over is one of `int32_t`, so only integer writes can be held back. `ModestState` overrides the writable integer accessor and inherits the floating-point one, which forwards to the wrapped state. An assignment to a double therefore lands in the real state immediately, and the next expression reads the new value.

Take doubles `a = 1.0` and `b = 2.0` with the updates `a := b` and `b := a`. Under the present lines, the first update stores 2.0 in `a`, and the second reads that 2.0 back, so both end at 2.0, which is the sequential result. With a private copy of the doubles, the second update still reads 1.0 and the transition ends with `a = 2.0` and `b = 1.0`. This matches the integer example in the comment above `applyUpdates`. A second case is `d = 3.0` with `d := d + 1.0` followed by `d := d * 2.0`. Today it gives 8.0. Under the modest rule both updates read 3.0 and the last write wins, so the result is 6.0.

The state interface already has what this needs. Floating-point values have a read-only accessor and a writable one, just as integers do, and variables are read through the first and written through the second. I only have to return a private array from the writable `getFPVariables()` and leave the read-only one forwarding to the wrapped state. I can do that with a small class derived from `ModestState` in the anonymous namespace. It keeps the integer handling as it is, and its `commit()` first calls the base one and then copies the doubles back. Adding the buffer to `ModestState` itself would change its constructor for any other user, and nothing outside this step needs the extra copy.

The copy has to cover every floating-point slot an update may write, not just the static ones, because a concrete state can also hold values of spawned processes. I therefore determine the count the same way the integer count is determined: the total of the state's own vector for a concrete or symbolic state, and the static slot count otherwise. The last case matters for recorders that run updates on scratch copies. The step back passes its recorder through `applyUpdates`, and such a recorder does not present itself as either kind of state. I expect its floating-point copy to hold at least the static slots, as its integer copy does.

For storage I use `dbm::ScratchBuffer<double, 8>` inside the new class. A kept buffer like `modestBuffer` would need another member in `System`, and a model with few doubles probably fits the inline room anyway. A model without floating-point variables gets a count of 0, so both copies do nothing. The constructor must fill the buffer with the current values, because `commit()` writes all of it back and slots that no update touches have to keep what they held.

One side effect is welcome. If an expression throws halfway through a modest transition, `commit()` is not reached, so the doubles written so far never get into the state. At present they would already be there. The sequential branch returns before any of this code runs, so its results do not change.

Clock operations still go straight to the wrapped state. A clock set from a double now takes the double's value from before the transition, as does an integer computed from one, because those reads go through the read-only accessor.

Tests should pin the swap of two doubles in both modes, expecting 2.0 and 1.0 in modest mode and 2.0 twice in sequence. They should also cover the repeated assignment that ends at 6.0, an integer and a double that read each other, and a double that no update touches. A concrete state with a spawned process that writes its own floating-point variable would check the count beyond the static slots.

@@ -1,6 +1,7 @@
 // The state-level operations every checking method shares: the initial states, the invariant test,
 // the updates of a transition (one after the other, or in modest mode all reading the values from
 // before it) and the step back of a zone over a transition.
+#include <algorithm>
 #include <memory>
 
 #include "foundation/base/int_arrays.h"
@@ -101,6 +102,13 @@
     return staticSlots;
 }
 
+// The same for the floating-point values.
+int32_t fpValueCount(PublicState& state, int32_t staticSlots) {
+    if (ConcreteState* concrete = state.asConcrete()) return concrete->getFPVariableVector().total();
+    if (SymbolicState* symbolic = state.asSymbolic()) return symbolic->getFPVariableVector().total();
+    return staticSlots;
+}
+
 // The edge array must end with a null pointer. Updates run in array order between the two optional
 // system-wide expressions, and an edge without an assignment is skipped.
 void runUpdates(PublicState& target, const ExpressionHandle& before, const Edge* const* edges,
@@ -111,10 +119,35 @@
     if (after) after->evaluate(target);
 }
 
+// Extends the simultaneous integer updates of ModestState to the floating-point values: writes go
+// to a private copy, while the inherited read-only accessor keeps showing the wrapped state's.
+class ModestUpdateState : public ModestState {
+  public:
+    ModestUpdateState(PublicState* state, int32_t* intBuffer, int32_t intCount, int32_t fpCount)
+        : ModestState(state, intBuffer, intCount), fpCount(fpCount), fpValues(static_cast<size_t>(fpCount)) {
+        // Filled in full, since commit() also writes back the slots that no update touches.
+        const double* current = state->getFPVariables();
+        std::copy(current, current + fpCount, fpValues.data());
+    }
+
+    double* getFPVariables() override { return fpValues.data(); }
+
+    // Copies both the integer and the floating-point values back.
+    void commit() {
+        ModestState::commit();
+        std::copy(fpValues.data(), fpValues.data() + fpCount, wrapped->getFPVariables());
+    }
+
+  private:
+    int32_t fpCount;
+    dbm::ScratchBuffer<double, 8> fpValues;
+};
+
 }  // namespace
 
 // With x=1 and y=2, the updates x:=y and y:=x give x=2, y=2 when run in sequence, but x=2, y=1 in
-// modest mode, because both then read the old values.
+// modest mode, because both then read the old values. The same holds for integer and for
+// floating-point variables of the state.
 void System::applyUpdates(PublicState& state, const Edge* const* edges) {
     if (!modestMode) {
         runUpdates(state, beforeUpdate, edges, afterUpdate);
@@ -124,7 +157,8 @@
     // The buffer is kept between calls and only ever grows, so calls on one System must not
     // overlap.
     if (modestBuffer.size() < static_cast<size_t>(count)) modestBuffer.resize(static_cast<size_t>(count));
-    ModestState target(&state, modestBuffer.data(), count);
+    const int32_t fpCount = fpValueCount(state, fpSlotCount);
+    ModestUpdateState target(&state, modestBuffer.data(), count, fpCount);
     runUpdates(target, beforeUpdate, edges, afterUpdate);
     // Must come after the last expression has been evaluated, or later reads would see new values.
     target.commit();
